In the table import dialog, the column lists come from a guess that ignores the separator and decimal mark the user has set. If the guessed separator was wrong, correcting it does not bring up the table's real columns, so the right column may not be selectable. The lists should follow the separator and decimal mark that are set, also after a change of encoding. A chosen column that would otherwise drop out should stay chosen and be marked as absent. The user should also be able to have the remaining choices guessed again, keeping either the separator alone or the separator and the decimal mark.

The column combos get their entries from ShowColumnNames, and that function knows only the TableGuess it is given. It lists as many columns as the larger of guess.columnCount and PatternNumbers for the pattern, and widens that for any column in guess.choices.columns. So the lists are only as good as the separator the guess was made under.

A changed choice leads to Reread, which reads the decoded text with what the controls hold. That updates the reading, but it makes no new guess, so the column lists stay as they were filled. The user who corrects a wrong separator gets a preview with the right fields and combos that still describe the wrong split.

EncodingChanged has the same weakness in another form. It does refill the lists, but from GuessTable(text_, file_.pattern), which is free to pick any separator. If the user has set Tab and the free guess prefers the comma, the names and the number of columns belong to a split that the reading does not use.

Take a torque table whose first guess has a columnCount of 1. PatternNumbers is 1 for a torque, so count is 1 and the combo offers "None" and column 1. The user now picks a separator that splits each row into 3 fields, with the torque in the third. Today the combo still ends at column 1, and the torque cannot be chosen. With a guess made under the new separator, columnCount is 3 and column 3 is in the list.

The reading library already has what this needs: an overload of GuessTable that takes an optional separator and an optional decimal mark as fixed and guesses the rest under them. I use it instead of counting fields here, because a second splitting rule in the dialog could disagree with the one that reads the table.

The important question is what happens to the selection. If a new separator gives fewer columns, refilling from the plain guess would turn a missing column into "None", because findData returns -1 and std::max makes that index 0. A user who tries the semicolon and then goes back to the comma would find the columns lost. Browsing the separators must not cost the choices already made.

So GuessForColumns makes the guess under the chosen separator and decimal mark and then puts the chosen choices in place of the guessed ones. ShowColumnNames already extends count to cover every column in guess.choices.columns, so each selected column is listed and findData finds it again. This needs no new rule in the function, only the right input.

For a point mass with column index 5 chosen and a new guess of 3 columns, offered is the larger of 3 and 4, so 4, and count becomes 6. Index 5 stays selected. The entries with indices 4 and 5 are there only because of that choice, so their captions say that the table does not have them. Under the present EncodingChanged, a guess of 3 columns whose own choices stay below index 4 would turn the same selection into "None". This difference on a change of encoding is intended, because a choice should not vanish silently.

I leave the minimum of PatternNumbers alone. A point-mass table of 3 columns therefore still offers a fourth entry, and it carries no mark. The mark is for entries beyond the usual list, so the captions inside that list keep their wording.

Refreshing the lists does not repair the header lines or the column selection, and I do not want a changed separator to overwrite those by itself, since the user may have set them on purpose. An explicit request is the safer form. Its handler makes the guess, passes it to ShowChoices, which puts it into all the controls, and then calls Reread once, as ShowChoices mutes the signals while it fills them.

One button is not enough, because the decimal mark is ambiguous at that moment. If the first guess took the comma as separator and the point as decimal mark, a tab-separated file with "1,5" in its fields needs both corrected. After the user sets Tab, keeping the point would make the new guess work under a wrong mark. So one button keeps the separator alone and passes std::nullopt for the decimal mark, and the other keeps both.

The handlers are lambdas in BuildChoices, since they are short and belong to the controls made there. ExceptionSafeConnect accepts only member functions without arguments, so I wrap the lambdas in RunGuarded, which is the same guard underneath. The handler for the two combos returns while showing_ is set, so filling the controls does not start further guesses. It does not need to call Reread, because it leaves every selection as it was and the changed choice already leads to a reading.

The new buttons sit in a dialog, where a QPushButton is an auto-default button unless told otherwise. I switch that off, so that Enter does not throw away the user's header lines and columns by starting a new guess. The row goes between the decimal mark and the skipped header lines: what can be kept stands above it and what is always guessed again stands below.

A test should open the dialog with a table, change the separator combo, and check that the column combo offers the columns of the new split while Choice().choices.columns is unchanged. Going to a separator with fewer columns and back should also leave the selection alone. For the buttons, it should compare Choice().choices with the GuessTable overload called with the same fixed values, once with the decimal mark and once without. A last case should set a separator, change the encoding, and check that the names come from the separator in the control.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose how a table file is read and shows the effect at once. EncodingsThatFit
  * ranks the encodings, TableText decodes the bytes to UTF-8 text, and GuessTable supplies the
- * first choices. In the dialog a changed choice leads to Reread, which reads the decoded text with
+ * first choices. It is asked again, under the separator and the decimal mark that are set, to list
+ * the columns and when the user wants the remaining choices guessed anew.
+ * In the dialog a changed choice leads to Reread, which reads the decoded text with
  * what the controls hold and has ShowPreview display the result. The flag showing_ mutes Reread
  * while code, not the user, fills the controls. TableImportDialogService runs the dialog and hands
  * back the choices only when it was accepted.
@@ -55,6 +57,23 @@
     {DecimalMark::Comma, "逗号 Comma (1,5)"},
 }};
 
+// A button that guesses the remaining choices again. The separator is always kept as it is set.
+// The decimal mark is kept by one button only: where the first guess had the separator wrong, its
+// decimal mark is often wrong as well.
+struct GuessAgain {
+    const char* objectName;
+    const char* caption;
+    const char* toolTip;
+    bool keepsDecimal;
+};
+
+constexpr std::array<GuessAgain, 2> kGuessAgain = {{
+    {"GuessKeepSeparatorButton", "分隔符 Separator",
+     "重新识别小数记号、标题行和各列。\nGuesses the decimal mark, the header lines and the columns again.", false},
+    {"GuessKeepBothButton", "分隔符和小数记号 Separator and decimal mark",
+     "重新识别标题行和各列。\nGuesses the header lines and the columns again.", true},
+}};
+
 // The last word of the caption becomes part of the combo's object name in BuildChoices.
 constexpr const char* kTorqueNumber = "力矩 Torque";
 constexpr std::array<const char*, 4> kPointMassNumbers = {"x", "y", "z", "m"};
@@ -175,6 +194,17 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The guess to list the columns from while the user's choices stand. It is made under the chosen
+// separator and decimal mark, so its columns are those the reading splits the rows into. It carries
+// `chosen` in place of the guessed choices, which makes ShowColumnNames list every chosen column,
+// even one that the table does not have under this separator.
+TableGuess GuessForColumns(const std::string& text, ListPattern pattern, const TableChoices& chosen)
+{
+    TableGuess guess = GuessTable(text, pattern, chosen.separator, chosen.decimal);
+    guess.choices = chosen;
+    return guess;
 }
 
 // A text without a line break counts as one line, and so does an empty one; a final line break
@@ -322,6 +352,43 @@
         decimal_->addItem(QString::fromUtf8(caption), static_cast<int>(mark));
     }
     form->addRow(QStringLiteral("小数记号 Decimal mark:"), decimal_);
+
+    // ExceptionSafeConnect takes member functions only; this gives a lambda the same guard.
+    const auto guarded = [this](auto handler) {
+        return [this, handler] { RunGuarded(messages_, handler); };
+    };
+    // Another separator or decimal mark can give the table other columns, so they are listed
+    // afresh. Every selection stays, so this needs no reading besides the one the combo starts.
+    const auto listColumns = [this] {
+        if (showing_) {
+            return;
+        }
+        ShowColumnNames(GuessForColumns(text_, file_.pattern, Choice().choices));
+    };
+    for (QComboBox* box : {separator_, decimal_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, guarded(listColumns));
+    }
+    // Placed between the choices that are kept and those that are guessed again.
+    auto* guessAgain = new QHBoxLayout;
+    for (const GuessAgain& way : kGuessAgain) {
+        auto* button = new QPushButton(QString::fromUtf8(way.caption), this);
+        button->setObjectName(QLatin1String(way.objectName));
+        button->setToolTip(QString::fromUtf8(way.toolTip));
+        // Otherwise Enter could press it and replace the header lines and columns already set.
+        button->setAutoDefault(false);
+        const auto guess = [this, keepsDecimal = way.keepsDecimal] {
+            const TableChoices chosen = Choice().choices;
+            const std::optional<DecimalMark> decimal = keepsDecimal ? std::optional(chosen.decimal) : std::nullopt;
+            ShowChoices(GuessTable(text_, file_.pattern, chosen.separator, decimal));
+            // ShowChoices muted the signals of the controls it filled.
+            Reread();
+        };
+        connect(button, &QPushButton::clicked, this, guarded(guess));
+        guessAgain->addWidget(button);
+    }
+    guessAgain->addStretch(1);
+    form->addRow(QStringLiteral("重新识别，保留 Guess again, keeping:"), guessAgain);
+
     skip_ = new QSpinBox(this);
     skip_->setObjectName(QStringLiteral("SkipLinesSpin"));
     skip_->setRange(0, std::min(kMostSkippedLines, LinesIn(text_)));
@@ -362,6 +429,8 @@
     layout->addWidget(buttons_);
 }
 
+// Puts every choice of the guess into the controls, in place of what they held: for the opening
+// state, and when the user asks for a new guess.
 void TableImportDialog::ShowChoices(const TableGuess& guess)
 {
     // The old value is put back at the end instead of false, so a call made while the flag is
@@ -382,12 +451,16 @@
     showing_ = was;
 }
 
-// Refills every column combo and keeps its selection where that column still exists. Signals from
-// clearing and refilling would each start a reading, hence the flag.
+// Refills every column combo and keeps its selection where that column is still listed. A guess
+// from GuessForColumns has the selected columns among its choices, so with it no selection is lost.
+// Signals from clearing and refilling would each start a reading, hence the flag.
 void TableImportDialog::ShowColumnNames(const TableGuess& guess)
 {
     const bool was = std::exchange(showing_, true);
-    std::size_t count = std::max(guess.columnCount, static_cast<std::size_t>(PatternNumbers(file_.pattern)));
+    // Columns from here on are listed only because one of them is chosen.
+    const std::size_t offered =
+        std::max(guess.columnCount, static_cast<std::size_t>(PatternNumbers(file_.pattern)));
+    std::size_t count = offered;
     for (const int chosen : guess.choices.columns) {
         // A chosen column must be in the list to be selectable: with 3 columns guessed and column
         // index 5 chosen, count becomes at least 6.
@@ -404,6 +477,9 @@
             if (c < guess.columnNames.size() && !guess.columnNames[c].empty()) {
                 caption += QStringLiteral(": ") + FromUtf8(guess.columnNames[c]);
             }
+            if (c >= offered) {
+                caption += QStringLiteral("（表中没有 not in the table）");
+            }
             column->addItem(caption, static_cast<int>(c));
         }
         if (kept.isValid()) {
@@ -415,12 +491,13 @@
     showing_ = was;
 }
 
-// Takes only the column names and the byte order mark from the new guess. The separator, decimal
-// mark and skipped lines stay as set, so trying another encoding does not undo the user's choices.
+// Takes only the columns' number and names and the byte order mark from the new guess, which is
+// made under the separator and decimal mark that are set. These two, the skipped lines and the
+// chosen columns stay, so trying another encoding does not undo the user's choices.
 void TableImportDialog::EncodingChanged()
 {
     text_ = TableText(file_.bytes, encoding_->currentData().toString());
-    const TableGuess guess = GuessTable(text_, file_.pattern);
+    const TableGuess guess = GuessForColumns(text_, file_.pattern, Choice().choices);
     ShowColumnNames(guess);
     byteOrderMark_->setText(guess.byteOrderMark ? QStringLiteral("有，跳过 Present, skipped")
                                                 : QStringLiteral("无 None"));
